bench_long_term_family always runs its five fixed model steps, so looking again at one missing step means paying for all of them. Let the user name the steps to run on the command line after the thread count, refuse unusable ones, and keep today's steps as the default.

Today `main` reads three arguments, `first`, `count` and `threads`, and `steps` is a constant vector of 60, 420, 900, 1800 and 3600 s. Members can be narrowed down, but steps cannot. With `12 1 1 900`, the fourth argument is silently ignored and member 12 still runs at all five steps. Someone working on a miss at 900 s, or wondering how a step of 1200 s behaves, has to change the source.

I take every argument after `threads` as one step in seconds. The existing arguments are positional, so this extends them naturally, and separate arguments need no list syntax to split. An environment variable like `PLUVO_FAMILY_BINARY` would also work, but the steps belong beside the member range that they are combined with. The cost is that `first`, `count` and `threads` must be written out before a step can be given. `worst`, `wall` and `worst_text` are sized from `steps.size()`, so they follow the chosen number of steps as long as `steps` is filled before them.

The other arguments go through `std::atoi`, which turns bad text into 0. For a step I want a strict check, because a typing error would otherwise probably surface only after a slow reference run. `std::strtod` with its end pointer catches trailing text, and `std::isfinite` catches `inf` and `nan`. A step must also be longer than `reference_step`, since a run at 2 s or less has no sensible comparison with the 2 s reference. This bound also refuses an empty argument, which parses as 0. A refusal writes to `stderr` and returns 2, so it stays distinct from status 1 for a miss.

With the new lines, `12 1 1 900` gives `steps` the single value 900, and `12 1 1 900 3600` gives two values in that order. `0 40 1 60s` stops at the `s` and returns 2, and so does a step of `2`. With three arguments or fewer the loop never runs and the five defaults apply. Those cases are worth checking by hand. A step that is valid here but too long for a member's soil may still be refused by the program itself, and that remains the program's decision.

@@ -7,9 +7,12 @@
 // its tolerance, the figure, its miss in % and the run's wall time), then
 // the worst miss of each step and the family's wall time at each step.
 //
-// Usage: bench_long_term_family [first [count [threads]]]   (defaults: 0, 40, 1)
-// Members first .. first + count - 1; PLUVO_FAMILY_BINARY names another
-// build of the program to run. Exit status 1 when a member misses.
+// Usage: bench_long_term_family [first [count [threads [step ...]]]]
+// (defaults: 0, 40, 1 and the steps 60, 420, 900, 1800 and 3600 s)
+// Members first .. first + count - 1; steps given, in s and longer than 2,
+// run instead of the default ones; PLUVO_FAMILY_BINARY names another build
+// of the program to run. Exit status 1 when a member misses, 2 when a step
+// given cannot be used.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,7 +58,17 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 40;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
     const double reference_step = 2.0;   // s
-    const std::vector<double> steps = {60.0, 420.0, 900.0, 1800.0, 3600.0};
+    std::vector<double> steps;           // s
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const double step = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(step) || step <= reference_step) {
+            std::fprintf(stderr, "step '%s' is not a number of seconds above %.0f\n", argv[i], reference_step);
+            return 2;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) steps = {60.0, 420.0, 900.0, 1800.0, 3600.0};
     std::vector<double> worst(steps.size(), 0.0), wall(steps.size(), 0.0);
     std::vector<std::string> worst_text(steps.size());
     double wall_reference = 0.0;
